The interrupt tests leave gaps in when and in what order the simulated CPU takes hardware interrupts. No test shows that a mask write which opens a waiting line lets its interrupt in, that a request withdrawn while interrupts are off is gone, that waiting requests run highest priority first, or that only a higher-priority line breaks into a running handler. The nested guard check looks at the flag alone, with no interrupt waiting. Please cover these cases, since the serial code depends on this behaviour and a slip in the simulation could pass unnoticed. Existing checks must keep their meaning.

The simulated CPU takes an interrupt only at certain moments: after a port access, when the interrupt flag comes back on, at an advance of time, and after a handler's IRET. The interface comments of the simulation promise exactly those moments, and the 8259A model promises edge latching and priority. I want these tests to pin down the parts of that promise that are still open. The serial code is driven through this model, so a fault in it would probably surface as a confusing failure somewhere else.

The guard block shows the kind of gap I mean. At present it builds an outer and an inner `interrupt_guard`, lets the inner one end, and checks that `sim::interrupts_enabled()` is false. After the outer one ends, it checks that the flag is true. No request is waiting in the meantime, so the block proves what the flag reads but says nothing about an interrupt being held back or let in.

I therefore send a byte inside the outer guard and advance 5 ms, which is ample at the port's power-on rate of 9600 bit/s, where a character takes about 1 ms. The inner guard then begins and ends with a request really waiting. `entry_times` has to be empty at that point and has to hold one entry once the outer guard is gone. Clearing `entry_times` just after the outer guard starts is safe, because with interrupts off nothing can add to it.

For the other cases I do not want a UART at all. A UART adds character times and register side effects, and the question here is only how the controller and the CPU treat request lines. `sim::set_irq_level` with `&test_line` as the source drives a line directly, and its interface says that delivery waits for the next delivery point and does not happen inside the call. That lets a test place each edge exactly.

To check order I need more than a count of entries. `line_handler` therefore logs its line number on the way in and the negated number on the way out, with the end-of-interrupt between the two. The log `{3, -3, 5, -5}` then means one handler after the other, while `{4, 3, -3, -4, 5, -5}` means that line 3 ran inside line 4's handler and line 5 ran after it. One vector comparison settles both order and nesting, and a failure prints the whole sequence.

The first new case concerns a port write. Line 5 is masked at power-on, because the BIOS mask is B8h and bit 5 of it is set. The test hooks the line, raises it and advances 10 µs, and the log must stay empty. Then the mask register is written with 98h, and the log must be `{5, -5}` as soon as that write returns. This is a sharper check than reading some port with a request already open, because it is the write itself that makes the request deliverable.

The same case then advances another 10 µs while the line is still high and expects the log not to change. In edge-triggered mode a line that stays high does not ask again until a new rising edge. If the model treated the level as a fresh request, the handler would run again here and the log would grow.

The second case covers a request that goes away. With interrupts off, line 5 rises, a port is read, and the line drops again. After the guard ends and time passes, the log must be empty and `sim::interrupts_taken(5)` must be 0. The line then rises once more and has to be served, which shows that the withdrawn request left nothing stuck and that the empty log is not simply the result of a line that was never hooked up.

I leave out any expectation about spurious interrupts in that case. The controller's interface describes them for an acknowledge that finds nothing to take, but here the request has gone before the CPU looks, so the direct statement is that line 5 is not taken. Checking more would tie the test to details it does not need.

The third case raises line 5 first and line 3 second, with interrupts off. When the guard ends, the expected log is `{3, -3, 5, -5}`. Raising them in the opposite order to their priority matters, because a model that served requests in order of arrival would give `{5, -5, 3, -3}` and fail. `sim::deepest_nesting()` must be 1, which confirms that the second request came in after the first handler returned and not inside it.

The fourth case needs a handler of its own on line 4, which raises both 3 and 5 and then enables interrupts before ending its own interrupt. Line 3 has higher priority and must break in, while line 5 must wait because line 4 is still in service. A port read follows inside the handler, so line 5 gets a further delivery point at which it must still be refused. The expected log is `{4, 3, -3, -4, 5, -5}`, the deepest nesting is 2, and no in-service bit may remain on the master.

One detail in that handler is easy to get wrong. If it sent the end-of-interrupt with interrupts still enabled, the port write would itself be a delivery point, and line 5 would come in before line 4's handler had returned. Calling `platform::disable_interrupts()` first keeps line 5 out until the IRET, so the nesting depth stays meaningful and the IRET is really what lets line 5 in. The exit is logged before the end-of-interrupt, but because interrupts are already off, no other handler can slip in between.

Each of these cases has to unmask master lines, and the read-modify-write of `PIC_MASTER_MASK` already stands both in `hook_com1_receive` and in the test whose handler polls the transmitter. I put it into a fixture helper, `unmask_master_line`, and use it in both places as well. For `COM1_IRQ` it computes the same value as today, so B8h still becomes A8h. `hook_line` stays separate and touches only the vector, because the port write case needs a line that is hooked but still masked.

`SetUp` has to clear `line_log` along with `entry_times`, since both outlive a single test. `sim::reset` brings the controllers back to power-on, so lines that a test leaves high should not reach the next one, and the existing nesting test already ends with its line raised. The opening comment should also mention the order in which interrupts come in, because that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The CPU's interrupt flag and the points where interrupts come in, the
-// nesting guard, and the serial IRQ slots' entries.
+// The CPU's interrupt flag, the points where interrupts come in and their
+// order, the nesting guard, and the serial IRQ slots' entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,17 @@
 std::vector<uint64_t> entry_times;
 char test_line;
 
+// What the handlers of the lines a test drives itself did: the IRQ on the
+// way in, the negated IRQ on the way out.
+std::vector<int16_t> line_log;
+
+// Handler of a master line: logs itself and ends the interrupt.
+void line_handler(int16_t irq) {
+    line_log.push_back(irq);
+    platform::outb(PIC_MASTER_COMMAND, PIC_OCW2_EOI);
+    line_log.push_back(int16_t(-irq));
+}
+
 // COM1's receive handler: takes the byte, notes the time, ends the interrupt.
 void com1_handler(int16_t) {
     entry_times.push_back(sim::now_us());
@@ -39,11 +50,19 @@
     void SetUp() override {
         sim::reset();
         entry_times.clear();
+        line_log.clear();
+    }
+    static void unmask_master_line(int16_t irq) {
+        platform::outb(PIC_MASTER_MASK, uint8_t(platform::inb(PIC_MASTER_MASK) & ~pic_irq_bit(irq)));
+    }
+    // Points the line's vector at line_handler; the mask stays as it is.
+    static void hook_line(int16_t irq) {
+        sim::set_vector(irq_vector(irq), sim::register_host_handler(&line_handler, irq));
     }
     // COM1 interrupting on received data into a handler of the test's.
     static void hook_com1_receive() {
         sim::set_vector(COM1_VECTOR, sim::register_host_handler(&com1_handler, 0));
-        platform::outb(PIC_MASTER_MASK, uint8_t(platform::inb(PIC_MASTER_MASK) & ~pic_irq_bit(COM1_IRQ)));
+        unmask_master_line(COM1_IRQ);
         platform::outb(COM1 + UART_MCR, UART_MCR_OUT2);
         platform::outb(COM1 + UART_IER, UART_IER_RX_DATA);
     }
@@ -71,12 +90,17 @@
     }
     {
         platform::interrupt_guard outer;
+        entry_times.clear();
+        peer.send('b');
+        sim::advance_ms(5);
         {
             platform::interrupt_guard inner;
         }
         EXPECT_FALSE(sim::interrupts_enabled());            // the inner one put back IF = 0
+        EXPECT_TRUE(entry_times.empty());
     }
     EXPECT_TRUE(sim::interrupts_enabled());
+    EXPECT_EQ(entry_times.size(), 1u);                      // the outer one let it in
 }
 
 // A program that polls only the clock still gets its interrupt at the
@@ -93,6 +117,38 @@
     EXPECT_NEAR(double(entry_times[1] - sent), double(2 * byte_us), 2);
 }
 
+// A masked request waits; the port write that unmasks its line brings the
+// interrupt in before it returns.
+TEST_F(hw_interrupts, unmasking_a_waiting_line_brings_its_interrupt_in) {
+    hook_line(5);
+    sim::set_irq_level(5, &test_line, true);
+    sim::advance_us(10);
+    EXPECT_TRUE(line_log.empty());
+    unmask_master_line(5);
+    EXPECT_EQ(line_log, (std::vector<int16_t>{5, -5}));
+    sim::advance_us(10);                                    // still high: no new edge
+    EXPECT_EQ(line_log.size(), 2u);
+}
+
+// A line that drops before the CPU takes its request asks for nothing, until
+// it rises again.
+TEST_F(hw_interrupts, request_withdrawn_while_interrupts_are_off_is_gone) {
+    hook_line(5);
+    unmask_master_line(5);
+    {
+        platform::interrupt_guard guard;
+        sim::set_irq_level(5, &test_line, true);
+        platform::inb(PIC_MASTER_MASK);
+        sim::set_irq_level(5, &test_line, false);
+    }
+    sim::advance_us(10);
+    EXPECT_TRUE(line_log.empty());
+    EXPECT_EQ(sim::interrupts_taken(5), 0u);
+    sim::set_irq_level(5, &test_line, true);
+    sim::advance_us(10);
+    EXPECT_EQ(line_log, (std::vector<int16_t>{5, -5}));
+}
+
 // Time moves while a handler runs from inside an advance, and the UART keeps
 // up with it: a handler that waits for its transmitter sees it finish.
 TEST_F(hw_interrupts, handler_polling_the_uart_sees_time_pass) {
@@ -104,7 +160,7 @@
         while (!(platform::inb(COM1 + UART_LSR) & UART_LSR_TEMT) && polls < 100000) ++polls;
         platform::outb(PIC_MASTER_COMMAND, PIC_OCW2_EOI);
     }, 0));
-    platform::outb(PIC_MASTER_MASK, uint8_t(platform::inb(PIC_MASTER_MASK) & ~pic_irq_bit(COM1_IRQ)));
+    unmask_master_line(COM1_IRQ);
     platform::outb(COM1 + UART_MCR, UART_MCR_OUT2);
     platform::outb(COM1 + UART_IER, UART_IER_RX_DATA);
     sim::uart_test_peer peer(*sim::com_port(0));
@@ -131,6 +187,48 @@
     EXPECT_GT(sim::refused_for_nesting(), 0u);
     EXPECT_GT(sim::bursts_cut_off(), 0u);
     EXPECT_EQ(sim::interrupt_depth(), 0);
+}
+
+// Requests that wait together run one after the other, the higher-priority
+// line first whichever rose first: the second comes in at the first's IRET.
+TEST_F(hw_interrupts, waiting_requests_run_in_priority_order) {
+    hook_line(3);
+    hook_line(5);
+    unmask_master_line(3);
+    unmask_master_line(5);
+    {
+        platform::interrupt_guard guard;
+        sim::set_irq_level(5, &test_line, true);
+        sim::set_irq_level(3, &test_line, true);
+        EXPECT_TRUE(line_log.empty());
+    }
+    EXPECT_EQ(line_log, (std::vector<int16_t>{3, -3, 5, -5}));
+    EXPECT_EQ(sim::deepest_nesting(), 1);
+}
+
+// A handler that enables interrupts before its end-of-interrupt is broken
+// into by a higher-priority line; a lower one waits until it has returned.
+TEST_F(hw_interrupts, only_a_higher_priority_line_breaks_into_a_handler) {
+    hook_line(3);
+    hook_line(5);
+    sim::set_vector(irq_vector(4), sim::register_host_handler([](int16_t irq) {
+        line_log.push_back(irq);
+        sim::set_irq_level(5, &test_line, true);
+        sim::set_irq_level(3, &test_line, true);
+        platform::enable_interrupts();
+        platform::inb(PIC_MASTER_MASK);                     // IRQ 5 is still held back
+        platform::disable_interrupts();                     // so that it waits for the IRET
+        line_log.push_back(int16_t(-irq));
+        platform::outb(PIC_MASTER_COMMAND, PIC_OCW2_EOI);
+    }, 4));
+    unmask_master_line(3);
+    unmask_master_line(4);
+    unmask_master_line(5);
+    sim::set_irq_level(4, &test_line, true);
+    sim::advance_us(10);
+    EXPECT_EQ(line_log, (std::vector<int16_t>{4, 3, -3, -4, 5, -5}));
+    EXPECT_EQ(sim::deepest_nesting(), 2);
+    EXPECT_EQ(sim::master_pic().isr(), 0);
 }
 
 isr_data_block blocks[platform::IRQ_SLOT_COUNT];
